When a talent board is already running and the user picks a setup it cannot start with, such as a port that is taken, the unit window ends up with no board. The failing setup also stays stored, so the next program start tries it again. A wrong entry should not cost a studio its working board. In that case the board should run again with the setup it had before, and that setup should be the stored one. The warning should still give the reason and also say whether the earlier board came back and where it opens.

The setup the user chose is already saved when configure() decides between stopping and starting the board; the comment above the disabled case says so. For an enabled setup it then calls start(), and on failure it shows a warning with board->errorString() and returns. Nothing on that path considers that a board may have been running a moment earlier.

That matters because BoardServer::start() is documented to stop a board that already listens before it listens as the new configuration says. A failed change is therefore not neutral: the working board is gone, and the setup that failed is the one in the settings. At the next program start the same setup is tried again, and unless the obstacle has disappeared, the unit has no board then either.

Take a board running on 127.0.0.1 with port 8470, and a user who changes the port to 9000 while another program holds 9000. Today the warning reads "The talent board could not start: " followed by the board's error text, nothing listens on 8470 any more, and 9000 is stored. With the change, the board listens on 8470 again, 8470 is stored, and the same sentence is followed by a second paragraph saying that the board runs again and at which addresses.

To go back, I need the configuration the board really ran with. The stored setup looks like the obvious source, but it is not always the same thing. A password that cannot be protected is not stored, and the board uses it only until the program ends. Going back to the stored setup would then start the board without its password, or fail on an address that requires one. So the fallback has to be the configuration that was handed to the last successful start().

BoardServer keeps its configuration private, and I want to leave its interface and that of TalentBoards alone. The static start() is where this class starts a board, so it is the natural place to remember the setup. I keep it as a dynamic property on the board itself, which gives it exactly the board's lifetime and needs no table that has to be cleaned up when a window closes. Storing a BoardConfig in a QVariant takes a Q_DECLARE_METATYPE, which can stay local to this source file.

The remembered setup must not outlive the run it describes. A failed start() clears it, and so does the branch that stops a disabled board. The small reader, runningSetup(), also asks isListening(), so a board that was stopped directly through BoardServer is not brought back by mistake. A board that was started directly, without TalentBoards, has no remembered setup, and a failed change to it simply behaves as it does now.

I considered trying the new setup on a second, temporary BoardServer and touching the real one only after that succeeds. It fails in the most ordinary case: if the user changes only the password or the chat permission, the trial board wants the very port the running one occupies. Stopping, trying and going back works for every kind of change. The cost is that connected browsers lose their connection during the attempt, which already happens today.

Moving the save after the start would avoid storing the failing setup at all, but it would also reorder the password notice and the start, and it would change what happens when no board was running. A first setup that fails is stored today, which is useful if the port is free next time. I keep the saving where it is and write the earlier setup back only once the board runs with it again.

Order matters inside the failure branch. The earlier setup has to be read before start() is called, because a failing start() forgets it. The error text has to be copied before the second start(), because that call may replace it, and the user needs the reason for the setup just chosen. The return value of the second save() can be ignored: it is false only when the password cannot be protected, and the user was told that when choosing that password.

Going back can fail too, for instance if the certificate file of the earlier setup has been removed in the meantime. Then no board runs, and the new choice stays stored as it does today. The warning adds that the earlier setup did not start either, with its own reason, so the user knows the old addresses are dead. Both failures are also logged by start().

A configured port of 0 means free ports are picked on each start, so the restored board may well open at a different address than before. That is why the message shows board->urls() after the restart instead of only claiming that everything is as it was. The stored port stays 0, because I remember the configuration and not the port that was bound. The existing sentence keeps its wording and therefore its translations; the two added sentences probably still need entries in the translation files.

A test should start a board through configure() on a free port, occupy another port, choose that one, and then check that the board listens on its first port and that load() returns the first setup. A second case should begin with no running board and confirm that a failed start leaves it stopped, with the chosen setup stored and the warning text unchanged. A third should turn the board off and then fail to turn it on, to show that the setup from before the stop does not come back.

@@ -3,7 +3,9 @@
  * the board as a child of the window and keeps the board's view of the unit in step with the
  * window's summary and language. It starts the board when the stored setup is on and routes the
  * window's request to configure(). configure() runs TalentBoardDialog, saves the result, then
- * stops or starts the board.
+ * stops or starts the board. When a running board cannot start with the new setup, configure()
+ * starts it again with the setup it ran with and stores that one back, so a wrong entry does not
+ * cost the window its board.
  */
 #include "app/talentboards.h"
 
@@ -14,6 +16,30 @@
 #include "surface/zavigui.h"
 
 #include <QMessageBox>
+#include <QVariant>
+
+#include <optional>
+
+// Lets a board carry its setup as a dynamic property.
+Q_DECLARE_METATYPE(BoardConfig)
+
+namespace
+{
+// The property of a BoardServer that holds the setup TalentBoards last started it with. The stored
+// setup cannot stand in for it: a password that could not be protected is missing there.
+constexpr char runningSetupProperty[] = "runningSetup";
+
+// The setup the board runs with now; none while it is off or when it was not started by
+// TalentBoards.
+std::optional<BoardConfig> runningSetup(const BoardServer* board)
+{
+    const QVariant setup = board->property(runningSetupProperty);
+    if (!board->isListening() || !setup.canConvert<BoardConfig>()) {
+        return std::nullopt;
+    }
+    return setup.value<BoardConfig>();
+}
+} // namespace
 
 TalentBoards::TalentBoards(QWidget* dialogParent) : dialogParent(dialogParent)
 {
@@ -65,11 +91,15 @@
     if (!board->start(config)) {
         qCWarning(zaviApp).noquote() << "talent board of" << key << "not started:"
                                      << board->errorString();
+        // Whatever ran before was stopped for this attempt.
+        board->setProperty(runningSetupProperty, QVariant());
         return false;
     }
     // Where to open it, for whoever started the program (and its tests).
     qCInfo(zaviApp).noquote() << "talent board of" << key << "at"
                               << board->urls().join(QStringLiteral(" "));
+    // Kept for configure(), which goes back to it when a later setup does not start.
+    board->setProperty(runningSetupProperty, QVariant::fromValue(config));
     return true;
 }
 
@@ -101,13 +131,30 @@
     // next attach().
     if (!config.enabled) {
         board->stop();
+        board->setProperty(runningSetupProperty, QVariant());
         return;
     }
-    // start() has already logged the failure; the user also sees it here with the board's error
-    // text.
+    // Taken before start(), which stops a running board first and forgets its setup on failure.
+    const std::optional<BoardConfig> previous = runningSetup(board);
     if (!start(board, gui->key(), config)) {
-        QMessageBox::warning(gui->surfaceWindow(), tr("Talent Board"),
-                             tr("The talent board could not start: %1").arg(board->errorString()));
+        // start() has already logged the failure; the user also sees it here with the board's
+        // error text, read before another start can replace it.
+        QString text = tr("The talent board could not start: %1").arg(board->errorString());
+        if (previous && start(board, gui->key(), *previous)) {
+            // The setup that works is the one for the next attach(). A password that cannot be
+            // protected was reported when it was chosen, so the result is not reported again.
+            TalentBoardDialog::save(settings, gui->key(), *previous);
+            // The addresses are named because a free port may differ from the one before.
+            text += QStringLiteral("\n\n")
+                    + tr("The board runs again with its previous setup, at: %1")
+                          .arg(board->urls().join(QStringLiteral(", ")));
+        } else if (previous) {
+            // No board runs now; the new setup stays stored.
+            text += QStringLiteral("\n\n")
+                    + tr("The board could not start with its previous setup either: %1")
+                          .arg(board->errorString());
+        }
+        QMessageBox::warning(gui->surfaceWindow(), tr("Talent Board"), text);
         return;
     }
     QMessageBox::information(gui->surfaceWindow(), tr("Talent Board"),
